The CRS form test reads results it has no right to read. When the library refuses a CRS, the test records the failure but goes on to read a result that was never filled in. It also reads the English and Greek reasons after further library calls, although the interface keeps those texts valid only until the thread's next call. A fault in the library can therefore crash the test or print garbage instead of naming the case. We want a refused CRS or an unknown form code to end as a readable failed check, and reasons to be read only while they are valid.

The test compares what `vortan_form_of_crs` reports with what a table row expects. For that it needs a result that is really filled in, and texts that are still valid when they are read. Neither is guaranteed today. On a healthy library the test probably passes all the same, so the weakness matters on the day the library is wrong, which is the day the test exists for.

The first cause is in `check_case`. It declares `vortan_crs_form out` without a value and passes it to the library inside a CHECK. CHECK counts a failure and prints a line, but it does not leave the function. The next line reads `out.form` whatever the status was. The header does not promise that the structure is filled after an error, so `out.form` may be indeterminate, and so may the pointer `out.reason` that the form check prints.

The second cause is the lifetime of the texts. The header says that the texts of `vortan_form_of_crs` stay valid until the calling thread's next call into the library, and that a caller copies them to keep them. `check_case` calls `vortan_form_name` straight after `vortan_form_of_crs`, and `regions_text` probably asks for region names as well. Only then does the form check print `out.reason`. The name functions may well leave the texts alone at present, but a test of the C interface should not lean on more than the interface promises.

Take a row whose CRS makes the library return `VORTAN_INTERNAL_ERROR`. Under the present lines, one failure is printed and then `out.form` holds whatever was on the stack. If that is 7, `vortan_form_name` returns NULL for an unknown code and `strcmp` receives a null pointer, which probably ends the process before the remaining rows are checked. If it is negative, the name becomes "none", which could even agree with a row that expects no form. Under the new lines, the same row gives one failed check with the row's name and the library's message, and `check_case` returns.

The checks in `main` have a quieter form of the same fault. The mainland and the Kastelorizo check for "EPSG:2100" share one `out`. If the second call failed without touching the structure, the `&&` would stop at the status, and the failure message would then print `out.reason`, a pointer left over from the mainland call. That text is out of date by the header's rule, and it would say nothing about why the second call failed. With the new lines the reason is an empty string in that case, and the library's own message has already been printed by a separate failed check.

I could reorder `check_case` so that the reasons are examined before any name is asked for. That does not hold up, because the form check wants the form's name and the reason in one message. It would also leave a rule about ordering that the next person to add a check could easily break. Copying is what the header recommends, and it settles the question for every later line.

So I introduce a small structure, `crs_found`, with the four integers and two character arrays, and a function `find_form` that fills it. It starts from form -1 with empty texts, makes the call, and checks the status. Only after `VORTAN_OK` does it copy anything over. A caller can therefore print any member of the structure even when the call failed. I leave out the CRS name, since none of these checks reads it. Keeping the variable name `out` and the member names means that the comparisons in `check_case` keep their present wording.

Fixed arrays bring the risk of cutting a text short, and a shortened reason could lose the phrase that a row looks for. I give each array 4096 bytes, which should be ample for a sentence of explanation, and `copy_text` checks the length that `snprintf` returns. A text that does not fit becomes a failed check with its length, so the cut cannot go unnoticed. Allocating the copies would avoid the limit, but it would add freeing and out-of-memory handling to a test that gains little from either.

A successful call can still return a form code that is not one of the five. `vortan_form_name` then gives NULL, and the comparison would again receive a null pointer. I replace NULL by "unknown", so that the row fails with that word next to the form it expected. This is a wrong answer from the library, and the test should report it like any other mismatch.

The refusal checks at the end are different, because there the error is the expected outcome. They must go on calling `vortan_form_of_crs` directly, since `find_form` would count each refusal as a failure. They need a plain `vortan_crs_form` to pass, and I name it `refused`. Nothing reads its members, so it can stay without a value. The check on region 2 still takes its evidence from `vortan_error_message`.

No expectation is loosened: the conditions on form, regions, reason and `fits` stay, and a status other than `VORTAN_OK` still fails the run. The total of checks in the summary rises, because the two copied texts, and in `main` the status too, are now counted as checks of their own. A refused CRS in the table gives one failure instead of a series of meaningless ones, while in `main` it gives two, one for the status and one for the expectation. To confirm the behaviour, I would temporarily make `find_form` see an error status for one row, and check that the row is named and the rows after it still run.

@@ -26,6 +26,40 @@
   if (!out[0]) strncat(out, "-", size - 1);
 }
 
+/* What vortan_form_of_crs found, with its texts copied: the library's own are valid only until
+ * the thread's next call into it, and asking for the name of a form or region is such a call. */
+typedef struct crs_found {
+  int form;
+  int regions;
+  int swapped;
+  int fits;
+  char reason[4096];
+  char reason_el[4096];
+} crs_found;
+
+/* Copies a text of the library into out; one that does not fit is a failed check. */
+static void copy_text(const char *what, const char *text, char *out, size_t size) {
+  const int length = snprintf(out, size, "%s", text);
+  CHECK(length >= 0 && (size_t)length < size, "%s: a text of %d bytes does not fit", what, length);
+}
+
+/* Fills *out with the form of crs and returns 1. Where the library refuses crs: a failed check
+ * with its message, *out with form -1 and empty texts, which can still be printed, and 0. */
+static int find_form(const char *what, const char *crs, int region, crs_found *out) {
+  vortan_crs_form result;
+  *out = (crs_found){.form = -1};
+  const int status = vortan_form_of_crs(crs, region, &result);
+  CHECK(status == VORTAN_OK, "%s: %s", what, vortan_error_message());
+  if (status != VORTAN_OK) return 0;
+  copy_text(what, result.reason, out->reason, sizeof out->reason);
+  copy_text(what, result.reason_el, out->reason_el, sizeof out->reason_el);
+  out->form = result.form;
+  out->regions = result.regions;
+  out->swapped = result.swapped;
+  out->fits = result.fits;
+  return 1;
+}
+
 static void check_case(char *line) {
   char *fields[6] = {0};
   int n = 0;
@@ -39,9 +73,10 @@
   if (n != 6) return;
   const char *what = fields[0], *form = fields[1], *regions = fields[2], *reason = fields[4];
   const int swapped = strcmp(fields[3], "1") == 0;
-  vortan_crs_form out;
-  CHECK(vortan_form_of_crs(fields[5], -1, &out) == VORTAN_OK, "%s: %s", what, vortan_error_message());
+  crs_found out;
+  if (!find_form(what, fields[5], -1, &out)) return;
   const char *found = out.form >= 0 ? vortan_form_name(out.form) : "none";
+  if (!found) found = "unknown"; /* a code that is none of the five forms */
   char shown[64];
   regions_text(out.regions, shown, sizeof shown);
   CHECK(strcmp(found, form) == 0, "%s: %s, not %s (%s)", what, found, form, out.reason);
@@ -76,23 +111,25 @@
   CHECK(cases >= 80, "%d cases", cases);
 
   /* A region narrows the form; a form of the other region is none, saying whose. */
-  vortan_crs_form out;
-  CHECK(vortan_form_of_crs("EPSG:2100", VORTAN_MAINLAND, &out) == VORTAN_OK &&
+  crs_found out;
+  CHECK(find_form("EPSG:2100, mainland", "EPSG:2100", VORTAN_MAINLAND, &out) &&
             out.form == VORTAN_GGRS87_TM87 && out.regions == 1 << VORTAN_MAINLAND,
         "form %d", out.form);
-  CHECK(vortan_form_of_crs("EPSG:2100", VORTAN_KASTELORIZO, &out) == VORTAN_OK && out.form == -1 &&
+  CHECK(find_form("EPSG:2100, kastelorizo", "EPSG:2100", VORTAN_KASTELORIZO, &out) &&
+            out.form == -1 &&
             strstr(out.reason, "of mainland, not of kastelorizo") != NULL,
         "%s", out.reason);
   /* ETRS89 latitude and longitude: none, but it can hold both geographic forms. */
-  CHECK(vortan_form_of_crs("+proj=longlat +ellps=GRS80 +datum=ETRS89", -1, &out) == VORTAN_OK &&
+  CHECK(find_form("ETRS89 longlat", "+proj=longlat +ellps=GRS80 +datum=ETRS89", -1, &out) &&
             out.form == -1 &&
             (out.fits & (1 << (VORTAN_HTRS07_GEOGRAPHIC * VORTAN_REGION_COUNT + VORTAN_MAINLAND))) &&
             !(out.fits & (1 << (VORTAN_HTRS07_TM07 * VORTAN_REGION_COUNT + VORTAN_MAINLAND))),
         "fits %x", out.fits);
-  /* Arguments it refuses. */
-  CHECK(vortan_form_of_crs(NULL, -1, &out) == VORTAN_INVALID_ARGUMENT, "null text");
+  /* Arguments it refuses: called directly, as the error is what is expected. */
+  vortan_crs_form refused;
+  CHECK(vortan_form_of_crs(NULL, -1, &refused) == VORTAN_INVALID_ARGUMENT, "null text");
   CHECK(vortan_form_of_crs("EPSG:2100", -1, NULL) == VORTAN_INVALID_ARGUMENT, "null out");
-  CHECK(vortan_form_of_crs("EPSG:2100", 2, &out) == VORTAN_INVALID_ARGUMENT &&
+  CHECK(vortan_form_of_crs("EPSG:2100", 2, &refused) == VORTAN_INVALID_ARGUMENT &&
             strstr(vortan_error_message(), "region 2") != NULL,
         "%s", vortan_error_message());
 
